UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and some file names and exported texts arrive that way. Today Utf8ToAnsi rejects such text when the ANSI page has no byte for the mark, even though the page has the accented letter, and FromUtf8 fails in the same way. Both should accept the accented letters of the Windows pages 1250, 1251 and 1252 in that spelling and give the byte of the single letter. Text that converts today must keep its present bytes, and a letter that the target page lacks must still be refused.

Unicode allows two spellings of the same accented letter: one code point such as U+011B, or the base letter "e" followed by the combining caron U+030C. Both look identical to a reader. The 8-bit pages that this module serves are built around the first spelling, so a byte stands for the finished letter, and most of these pages have no byte for a mark alone.

Utf8ToAnsi decodes one code point at a time and looks each one up in ucs_ansi. If the lookup fails, it returns false immediately. It does not remember the previous character, so it cannot notice that a mark without a byte belongs to the letter it has just written. The refusal is therefore a matter of spelling, because the page does have the character.

Take page 1250 and the bytes 65 CC 8C, which are "e" and U+030C. Under the present lines, "e" is found and the byte 65 is appended. U+030C is then looked up, is not on the page, and the function answers false with "e" left in out. The same letter written as C4 9B decodes to U+011B and converts to the byte EC. One visible letter thus gives two different outcomes.

FromUtf8 has the same weakness by another route. It hands the text to IconvAll with the target page, and iconv converts to such a page code point by code point, so a mark that the page lacks counts as an unconvertible character. If I mended only Utf8ToAnsi, a text could go into the ANSI page and still be refused for an OEM page that has the same letter. I want both functions to agree.

Neither iconv nor the standard library offers a plain composition call, and a normalisation library would be a heavy dependency for a small set of letters. I therefore use a fixed table in this file. Each row holds one combining mark, a string of base letters and a string of composed letters in the same order. It covers the accented letters of pages 1250, 1251 and 1252, which are probably the only ANSI pages that a user's language selects.

Two parallel strings are compact, but they can drift apart if someone adds a base letter and forgets its partner. A static_assert over the rows compares the two lengths, so that mistake stops the build. It cannot catch two swapped letters, which is why a test should go through the table's letters as well. The composed letters are written as \u escapes, so the source stays ASCII.

In Utf8ToAnsi the order of the lookups matters. I look for the code point itself first and try composition only if it has no byte. Page 1258, for instance, has bytes for several combining marks, and there "e" plus U+0301 already converts to two bytes. Composing eagerly would change that result. With composition as the fallback, every text that converts today takes exactly the same path and gives the same bytes.

The function now keeps the last code point whose byte it wrote. When a mark has no byte, Compose joins it to that code point, and the result is looked up in ucs_ansi. On success the base letter's byte is popped and the composed byte takes its place. For 65 CC 8C on page 1250, Compose gives U+011B, so out holds the single byte EC and the answer is true.

Compose answers kNone when it knows no letter for the pair. The comment on kNone already says that it lies above U+10FFFF, so no decoded character can equal it, and I widen that comment to name the second use. A mark at the very start of the text meets kNone as the last code point, which is not among the base letters, so the lookup fails and the answer stays false. The byte is popped only after a successful join, which means that out is not empty at that moment.

Composition does not loosen what a page accepts. "x" with U+0301 has no entry, so it is refused as before. "e" with U+030C on page 1252 does compose to U+011B, but that page has no such letter, so the second lookup fails and the answer is false. A second mark on a letter that is already composed also finds no entry, because the base strings hold only unaccented letters.

FromUtf8 works for any page number and does not use the current tables, so it cannot ask whether the target has a byte for the mark. It lets iconv try the text as it stands, and only if that fails does it compose the text and try once more. Text that iconv accepts today therefore never reaches the new code. For 65 CC 8C and page 852, the first attempt fails, the second receives C4 9B, and the result is the byte D8.

The second attempt needs the whole text rewritten, which ComposeUtf8 does. It holds each code point back until it has seen the next one, because a following mark may still change it. It answers false for malformed UTF-8 and also when nothing was joined. In both cases FromUtf8 returns false without calling iconv again, so an ordinary failure costs one extra pass over the text and leaves the first attempt's output in place.

The effect on callers is small. The import code converts a field from page 1250 to UTF-8 and passes the result to Utf8ToAnsi, and it also passes the UTF-8 form of single ANSI bytes to FromUtf8. Such text already uses composed letters, so it takes the unchanged path. The header says that Utf8ToAnsi answers false when a character has no ANSI byte, and that remains a correct description. The head comment of this file says that the tables come from iconv, so I add that the table of marks is fixed.

Tests should pin both spellings of one letter to the same byte on each of the three pages, including a Cyrillic case such as U+0438 with U+0306 on page 1251. They should also keep the refusals: a leading mark, a pair with no composed letter, and a composed letter that the page lacks. For FromUtf8, one decomposed text to page 852 and one malformed text are enough. A conversion to page 1258 with U+0301 would guard the rule that marks with their own byte stay separate.

@@ -2,6 +2,8 @@
 // case and letter tables and the ANSI <-> UTF-8 tables. All of them are
 // built from iconv (and the wide-character functions of the "C.UTF-8"
 // locale) when the pair is chosen, so nothing depends on the process locale.
+// Only the table of combining marks, for UTF-8 text that writes an accented
+// letter as a base letter and a mark, is fixed.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -21,7 +23,8 @@
 namespace plat {
 namespace {
 
-// Marks a byte with no code point; it lies above U+10FFFF, so no decoded character can equal it.
+// Marks a byte with no code point, and a base letter and mark with no composed letter. It lies
+// above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
 // One complete set of tables. Build fills a local one and moves it into g_tables in a single
@@ -201,6 +204,66 @@
   }
 }
 
+// One combining mark: bases[k] followed by the mark is the letter composed[k].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of the ANSI pages 1250, 1251 and 1252.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"ACEILNORSUYZ" U"aceilnorsuyz" U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, U"Aa\u0418\u0423\u0438\u0443", U"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUY" U"aeiouy" U"\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZ" U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its composed letter");
+
+// The single letter for a base letter and the mark after it, kNone if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t k = row.bases.find(base);
+    return k == std::u32string_view::npos ? kNone : row.composed[k];
+  }
+  return kNone;
+}
+
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above
 // U+10FFFF. Answers false at the end or on a malformed sequence.
 bool NextUtf8(std::string_view s, size_t* i, char32_t* u) {
@@ -232,6 +295,29 @@
   *u = v;
   *i += len;
   return true;
+}
+
+// Copies UTF-8 text, joining each base letter and mark that Compose knows. Answers false if the
+// text is malformed or nothing was joined.
+bool ComposeUtf8(std::string_view text, std::string* out) {
+  out->clear();
+  bool joined = false;
+  char32_t last = kNone;  // read but not written yet: a mark may follow
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t u;
+    if (!NextUtf8(text, &i, &u)) return false;
+    char32_t letter = Compose(last, u);
+    if (letter != kNone) {
+      last = letter;
+      joined = true;
+      continue;
+    }
+    if (last != kNone) AppendUtf8(out, last);
+    last = u;
+  }
+  if (last != kNone) AppendUtf8(out, last);
+  return joined;
 }
 
 // Copies the input because iconv takes a non-const pointer. E2BIG only means the 1024-byte buffer
@@ -348,18 +434,26 @@
   return out;
 }
 
-// Returns false at the first malformed sequence or code point with no byte on the page. out then
-// holds the text converted up to that point.
+// Returns false at the first malformed sequence or code point that has no byte on the page and
+// does not compose with the letter before it. out then holds the text converted up to that point.
 bool Utf8ToAnsi(std::string_view text, std::string* out) {
   const Tables& t = T();
   out->clear();
+  char32_t last = kNone;  // the code point of the last byte in out
   size_t i = 0;
   while (i < text.size()) {
     char32_t u;
     if (!NextUtf8(text, &i, &u)) return false;
     auto it = t.ucs_ansi.find(u);
-    if (it == t.ucs_ansi.end()) return false;
+    if (it == t.ucs_ansi.end()) {
+      // Composes only here, so a mark that has its own byte on the page keeps it.
+      u = Compose(last, u);
+      it = t.ucs_ansi.find(u);
+      if (it == t.ucs_ansi.end()) return false;
+      out->pop_back();
+    }
     out->push_back(static_cast<char>(it->second));
+    last = u;
   }
   return true;
 }
@@ -369,8 +463,13 @@
   return IconvAll("UTF-8", IconvName(codepage), text, out);
 }
 
+// Text that iconv refuses gets a second try with its base letters and marks composed, because most
+// pages have the accented letters but not the marks.
 bool FromUtf8(int codepage, std::string_view text, std::string* out) {
-  return IconvAll(IconvName(codepage), "UTF-8", text, out);
+  const std::string page = IconvName(codepage);
+  if (IconvAll(page, "UTF-8", text, out)) return true;
+  std::string composed;
+  return ComposeUtf8(text, &composed) && IconvAll(page, "UTF-8", composed, out);
 }
 
 }  // namespace plat
